The phase-file tests follow the list file and compare what it names, so a stray file in the PhaseDistribution folder, or a pass that makes that folder when nobody asked for phase files, goes unnoticed. The result page also always sits directly in the temporary folder, while a real run puts it inside the project's result folder. Please let the tests place the page in such a subfolder and check that the phase files land beside it. They should also require exactly the listed files in the folder, one more than the retained states, and cover a pass without phase output.

The helper `phase_files_of_pass` starts from `GSP_PhaseDistribution.kzb`, reads each name in it and appends the content of that file to one text, which the tests hand to `expect_golden`. The view is therefore always from the list towards the files. Nothing looks at the folder itself, so a file that the pass writes and forgets to list leaves the text, and so the golden comparison, unchanged.

The second gap is the location. The helper sets `ResultFileName` to `folder.at("page.htm")` and reads from `PhaseDistribution/` directly under the same temporary folder. A real run keeps its page in a folder named after the project with the ending `.res`, and the phase files are documented as going beside the page. With the page at the top of the temporary folder, code that used the wrong parent folder could still happen to pass.

The third gap is the switch. The helper always sets `GibbsOutputGamPhase` to 1, so it cannot serve a case where phase output is off. The header of the phase files promises that every call does nothing in that case, and a visible sign of a broken promise would be a `PhaseDistribution` folder beside the page.

For the location I give the helper a fourth parameter, the page's path relative to the temporary folder, with `page.htm` as its default. The existing calls keep their three arguments and their meaning. The phase folder is then derived from the parent of that path. For `page.htm` the parent is empty and the result is `PhaseDistribution`, as today. For `project.res/page.htm` it is `project.res/PhaseDistribution`, and the expected list path under the temporary folder becomes `project.res/PhaseDistribution/GSP_PhaseDistribution.kzb`. The existing `EXPECT_STREQ` on `phase_batch_file_name` then checks the new place without a second assertion.

The alternative would be to pass a whole second `TempFolder` or an absolute page path. Both make the caller repeat what the helper can work out, and an absolute path would also need the folder for the reads. A relative name keeps a single source for the page, the list and the files it names.

The case with phase output off needs the same preparation as the others: a result stream, a captured log and the page name in the settings. I therefore move these steps into a small function, `run_pass`, which leaves the phase options to its caller. `phase_files_of_pass` sets its two options and calls it, and the new test sets `GibbsOutputGamPhase` to 0 and calls it too. Adding a flag to `phase_files_of_pass` would be worse, because that function would then have no list to read and no text to return.

For the folder's content I collect the listed names in a `std::set` while the loop reads the files. Its size must be the number of states plus one, since there is one best-phase file and one file per retained state. Then I add the list file's own name and compare the set with the names found in the folder. A set fits because directory iteration has no defined order, and a failing comparison prints both sides, so the odd name shows at once.

With two states, the present lines read the list and then the files it names, whatever else lies in the folder. Suppose the pass also left a file `extra.kzp` there: the text would be the same and the test would pass. Under the new lines the listed set has three names, four with the list file, while the folder has five entries, so the comparison fails and names `extra.kzp`. With no retained state, one name must be listed and the folder must hold two entries.

The count and the comparison catch different faults. A name listed twice collapses in the set, so the size falls short of the states plus one. A name listed without a file makes the folder comparison fail, where today the read gives an empty text and only the golden file could tell. The comparison alone would accept a file that is missing from both the folder and the list, which is why the count stays a separate check.

The test for the result folder uses the project without samples, `DataType` 2 and one state, the same input as the existing case, and compares with the same golden text, `phase_files_no_sample`. That text already has to hold for a temporary folder whose name differs in each run, so it cannot contain the page's path. The pass should therefore write the same bytes from `project.res`. Reusing the text states this directly and needs no new data file. The test creates `project.res` first, since a run makes its result folder before the analyses, and it also requires that no `PhaseDistribution` appears one level up.

The test without phase output reads `microsat_unphased.kzp`, a fixture this suite already runs, so real samples go through the pass. It sets `GibbsNumSamples` to 2 while the output is off, because the number of states alone must not be taken as a request for files. It checks only that the folder is absent. I leave out any claim about `phase_batch_file_name` in that case, since the header does not say what it holds when nothing is asked, and a guess there would pin down behaviour nobody has promised.

One small point is a missing phase folder: the directory iteration then throws, and the test framework reports that as a failure of the test, which is the right outcome. The only new header is `<set>`, as `fs` already stands for the filesystem library here. The comment at the top of the file lists the cases covered, so it has to mention the page in a result folder, the pass without phase output and the check of the folder's content.

@@ -1,10 +1,12 @@
 // The frame of the GSP phase files written by the per-sample pass: the list, the best-phase file and one file
 // per retained state with their profile, one block per sample and the closing structure, against golden files;
-// the project's missing-data character; a project without samples; a folder that cannot be made.
+// the project's missing-data character; a project without samples; a page inside a result folder; a pass not asked
+// for phase files; a folder that cannot be made. The folder of a pass must hold the listed files and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,19 @@
 
 const fs::path pass_data = fs::path(KAVR_TEST_DATA) / "pass";
 
-// Runs the pass with phase files asked for, the result page in `folder`; the list file, then every phase file
-// it names, each under its name.
-std::string phase_files_of_pass(Project& project, const kavr_test::TempFolder& folder, int states)
+// The names of the entries of the folder `path`.
+std::set<std::string> names_in(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the pass with the result page named `page`; the page's text and the log are dropped.
+void run_pass(Project& project, const std::string& page)
 {
     settings& s = project.calc_settings;
-    s.GibbsOutputGamPhase = 1;
-    s.GibbsNumSamples = states;
-    std::snprintf(s.ResultFileName, sizeof s.ResultFileName, "%s", folder.at("page.htm").c_str());
+    std::snprintf(s.ResultFileName, sizeof s.ResultFileName, "%s", page.c_str());
     std::ostringstream out;
     s.ResultStream = &out;
     {
@@ -38,13 +45,32 @@
         project.samples.run_analyses(s);
     }
     s.ResultStream = nullptr;
-    const std::string list_path = folder.at("PhaseDistribution/GSP_PhaseDistribution.kzb");
+}
+
+// Runs the pass with phase files asked for, the result page at `page` in `folder`; the list file, then every
+// phase file it names, each under its name. The phase files must stand beside the page, with nothing else.
+std::string phase_files_of_pass(Project& project, const kavr_test::TempFolder& folder, int states,
+                                const std::string& page = "page.htm")
+{
+    settings& s = project.calc_settings;
+    s.GibbsOutputGamPhase = 1;
+    s.GibbsNumSamples = states;
+    run_pass(project, folder.at(page));
+    const std::string phase_folder = (fs::path(page).parent_path() / "PhaseDistribution").string();
+    const std::string list_path = folder.at(phase_folder + "/GSP_PhaseDistribution.kzb");
     EXPECT_STREQ(phase_batch_file_name.text, list_path.c_str());
     const std::string list = kavr_test::read_whole_file(list_path);
     std::string text = "----- GSP_PhaseDistribution.kzb\n" + list;
     std::istringstream names(list);
-    for (std::string name; std::getline(names, name);)
-        text += "----- " + name + "\n" + kavr_test::read_whole_file(folder.at("PhaseDistribution/" + name));
+    std::set<std::string> listed;
+    for (std::string name; std::getline(names, name);) {
+        listed.insert(name);
+        text += "----- " + name + "\n" + kavr_test::read_whole_file(folder.at(phase_folder + "/" + name));
+    }
+    // The best phase and one file per retained state; beside them in the folder, the list alone.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(states) + 1) << list;
+    listed.insert("GSP_PhaseDistribution.kzb");
+    EXPECT_EQ(names_in(folder.at(phase_folder)), listed);
     return text;
 }
 
@@ -83,11 +109,35 @@
     expect_golden("phase_files_no_sample", phase_files_of_pass(project, folder, 1));
 }
 
+TEST(PhaseFiles, PageInAResultFolderGetsItsPhaseFilesBesideIt)
+{
+    kavr_test::TempFolder folder;
+    fs::create_directory(folder.at("project.res"));
+    Project project;
+    project.calc_settings.DataType = 2;
+    // No file tells where it stands: the text is that of a page outside a result folder.
+    expect_golden("phase_files_no_sample", phase_files_of_pass(project, folder, 1, "project.res/page.htm"));
+    EXPECT_FALSE(fs::exists(folder.at("PhaseDistribution")));
+}
+
 TEST(PhaseFiles, ProfileOfAnUnknownDataTypeEndsItsDataTypeLine)
 {
     std::ostringstream out;
     write_profile_header(my_string("t"), 0, 7, '?', out);
     EXPECT_NE(out.str().find("\tDataType=\n\tMissingData='?'\n"), std::string::npos) << out.str();
+}
+
+TEST(PhaseFiles, APassNotAskedForPhaseFilesMakesNoFolder)
+{
+    kavr_test::TempFolder folder;
+    Project project;
+    ASSERT_EQ(kavr_test::prepare_project_file(project, pass_data / "microsat_unphased.kzp", STANDARD_INDICES_TASK), 1);
+    project.calc_settings.GibbsOutputGamPhase = 0;
+    // A number of retained states alone asks for no file.
+    project.calc_settings.GibbsNumSamples = 2;
+    run_pass(project, folder.at("page.htm"));
+    EXPECT_FALSE(fs::exists(folder.at("PhaseDistribution")));
+    project.clean_up();
 }
 
 TEST(PhaseFiles, AFolderThatCannotBeMadeIsLoggedAndNoListIsOffered)
